A waypoint that a pilot has named "Done" or "No Data" cannot be downloaded. Its line carries a position like any other, but iqbasic_parse_waypoint_line looks at the name alone and reports the end of the list. The caller gets the same result as for a complete list, so that waypoint and whatever follows it can go missing without an error.

A line with one of these names should count as a waypoint line when its latitude or its longitude can be read, and be accepted or refused like any other. Lines with neither should still end the list, and the existing result codes should keep their meaning.

iqbasic_parse_waypoint_line decides whether the list is over right after it has cleaned the name. If the name equals "No Data" or "Done" without regard to case, it returns 1, and nothing else on the line is consulted. The comment above that test explains only why it precedes the field count: a bare "Done" has one field and would otherwise give -2. That reason is sound, but it says nothing about a line with that name and several more fields.

Those two texts are also perfectly good waypoint names. With the line "Done;N 46'12.345;E 007'30.5;2100" the present code gets the name "Done", matches it and returns 1. The latitude, the longitude and the altitude of 2100 are never looked at, and out and position keep what the caller had in them. The waypoint is taken for the end marker.

The return value makes this worse than an ordinary parse fault. A negative code tells the caller that a line is bad, whereas 1 says that the list is finished. The driver calls this function for each received line and probably stops reading at 1 with what it has collected so far. If so, the pilot loses this waypoint and every later one, and the download still looks successful.

What separates the two kinds of line is the position. An end line has no coordinates to give, while a waypoint line always should. So I read both coordinate fields before the end decision and let the name mark the end only when neither of them parses. iqbasic_parse_coordinate already accepts a strict form with a hemisphere letter, whole degrees and an apostrophe, so stray text behind an end marker is very unlikely to pass for a coordinate.

The simplest alternative is to accept the end marker only when fields.size() is 1. I don't want that, because it changes the result for a marker with trailing semicolons. "Done;;" returns 1 today, and under that rule it would go on as a waypoint line and come out as an error. I have no proof that an instrument sends such a line, but the parser accepts it now and there is no need to take that away. Under the coordinate rule both fields of "Done;;" are empty, neither parses, and the result is still 1.

Another option is to require both coordinates before the name stops counting as a marker. That leaves a hole for damaged lines: with "Done;N 46'12.345;E 0x7'30.5" the longitude is broken, and the line would again end the list silently. One readable coordinate is evidence enough that the line was meant as a waypoint. With either one sufficing, this line goes on and returns -5, the documented code for a bad longitude. In the same way "Done;N 46'12.345" has a latitude but only two fields, so it returns -2 instead of 1.

There is a limit to this. A line named "Done" in which both coordinates are unreadable still counts as the end, as it does now. Nothing on such a line identifies it as a waypoint, and treating it as one would break the tolerance for "Done;;". I accept that boundary and state the rule in the comments, so that it is clear which lines end the list.

For the working example, the new order first gives a latitude of 46 + 12.345 / 60 = 46.20575 degrees, about 0.80644 radians, and a longitude of 7 + 30.5 / 60 degrees, about 0.13105 radians. Because both are present, is_waypoint_end_line returns false before it compares the name. The field count of four passes the next check, the altitude is 2100, and the function returns 0 with "Done" as the waypoint's name. A plain "Done" has no field 1 or 2, so both optionals are empty, the name matches and the result is 1.

Reading the coordinates early must not disturb the order of the error codes. Today the latitude and longitude are parsed at the very end, after the altitude, so a line with a bad altitude and a bad latitude returns -3. I therefore only store the two results early, in LineCoordinates, and leave the returns of -4 and -5 where they are now. The field count check also keeps its place ahead of them, so a short line with an ordinary name still gives -2. A line with an ordinary name thus gets the same answer as before, whatever is wrong with it.

The early read needs one precaution. At the moment fields[1] and fields[2] are indexed only after the check for at least three fields, and that guarantee does not exist yet at the end decision. coordinate_field therefore compares the index with fields.size() before it touches the vector and returns std::nullopt for an absent field. An absent field and an unreadable one may look alike here, because the later field count check tells them apart. I use std::optional so that a coordinate of zero radians, on the equator or the prime meridian, is not confused with a missing one.

Each coordinate is still parsed once, since the final part takes the stored values instead of calling the parser again. out and position are still assigned in the last lines, after the coordinate checks, so a failing line leaves them alone. No signature changes, and the driver needs no new code: it simply receives 0 or a negative code for lines that used to give 1. The declaration's wording, with 1 for an end line, stays correct too.

A test should pin the full example line, with result 0, the name "Done" and the altitude 2100, and the same for "No Data" in a different case. It should also check that "Done", "no data" and "Done;;" still return 1. The half-damaged lines belong there as well, with -5 for the broken longitude and -2 for the line cut after its latitude. One more case with both a bad altitude and a bad latitude should expect -3, because that order is the easiest thing to break when the coordinates are read earlier.

@@ -4,13 +4,16 @@
  * field goes to its own parser. These parsers cut what they have read off the front of a
  * string_view, so the order of their steps is the grammar they accept. Results reach the caller's
  * output only after every check has passed, which leaves it unchanged on an error. Only the
- * assembler and the caller's IGC state carry anything from one line to the next.
+ * assembler and the caller's IGC state carry anything from one line to the next. The name alone
+ * does not end the waypoint list: a line that holds a readable coordinate is a waypoint line,
+ * whatever its name is.
  */
 #include "drivers/iqbasic/iqbasic_protocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/encoding.h"
@@ -50,6 +53,29 @@
   }
 }
 
+// The coordinates of a waypoint line in radians. Each is empty when its field is absent or does not
+// parse; which of the two it was follows from the number of fields.
+struct LineCoordinates {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+};
+
+// The line may still be an end line with a single field here, so the index is checked first.
+std::optional<double> coordinate_field(const std::vector<std::string_view>& fields, size_t index,
+                                       bool latitude) {
+  if (index >= fields.size()) return std::nullopt;
+  double radians = 0;
+  if (iqbasic_parse_coordinate(fields[index], latitude, radians) != 0) return std::nullopt;
+  return radians;
+}
+
+LineCoordinates read_line_coordinates(const std::vector<std::string_view>& fields) {
+  LineCoordinates coordinates;
+  coordinates.latitude = coordinate_field(fields, 1, true);
+  coordinates.longitude = coordinate_field(fields, 2, false);
+  return coordinates;
+}
+
 // Whole digits at the front of `text` (at least one): the value, or -1.
 long long take_digits(std::string_view& text, size_t max_digits) {
   long long value = 0;
@@ -89,6 +115,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// "No Data" and "Done" end the waypoint list, but a pilot can give a waypoint these names too. One
+// readable coordinate is enough to make the line a waypoint line: if the other one is damaged, the
+// caller gets an error code and not a silent end of the list. "Done;;" has neither and is an end
+// line.
+bool is_waypoint_end_line(std::string_view name, const LineCoordinates& coordinates) {
+  if (coordinates.latitude.has_value() || coordinates.longitude.has_value()) return false;
+  return equals_ignoring_case(name, "No Data") || equals_ignoring_case(name, "Done");
 }
 
 }  // namespace
@@ -249,9 +284,12 @@
   }
   collapse_blanks(name);
   if (name.empty()) return -1;
+  // The coordinates are read early because the end test needs them. Their own faults are reported
+  // further down, which keeps the order of the error codes.
+  const LineCoordinates coordinates = read_line_coordinates(fields);
   // This has to come before the field count, because a bare "Done" has one field and would
   // otherwise return -2.
-  if (equals_ignoring_case(name, "No Data") || equals_ignoring_case(name, "Done")) return 1;
+  if (is_waypoint_end_line(name, coordinates)) return 1;
   if (fields.size() < 3) return -2;
   Waypoint w;
   w.time = time;
@@ -273,9 +311,12 @@
   const std::string_view first_word = std::string_view(name).substr(0, name.find(' '));
   if (waypoint_id_sanitize(utf8_cut(first_word, 6), id, 1) != 0) id.clear();
   w.id = id;
+  // Tested only now, so that a line with a bad altitude as well still returns -3.
+  if (!coordinates.latitude.has_value()) return -4;
+  if (!coordinates.longitude.has_value()) return -5;
   GeoRad rad;
-  if (iqbasic_parse_coordinate(fields[1], true, rad.latitude) != 0) return -4;
-  if (iqbasic_parse_coordinate(fields[2], false, rad.longitude) != 0) return -5;
+  rad.latitude = *coordinates.latitude;
+  rad.longitude = *coordinates.longitude;
   radians_to_semicircles(rad, w.position);
   position = rad;
   out = std::move(w);
